The value controls benchmark puts 200 sliders and 200 edit boxes on one screen and reports a single time for the whole run. When that time changes, nothing in the result says whether the sliders or the edit boxes caused it, and these two controls do very different work on a refresh. Please let the benchmark also time the same 1,000-step run with just the sliders on the screen and with just the edit boxes on it. The existing combined measurement should keep its name, its set of controls and its iteration count, so that its results stay comparable with earlier ones.

The benchmark builds one screen on which each variable gets a slider and an edit box, and it registers one measurement, BM_FourHundredValueControlsThroughAThousandSteps. By the comment at the top, each step moves the thumb of every slider and writes a new text in every box. These are different kinds of work, yet both end up in one number. If that number doubles, I cannot tell from it which of the two controls to look at, and an improvement in one can hide a loss in the other.

The cause is in the setup. For each name, the loop creates a CSlider and a CEditBox unconditionally and adds both to the screen document. Nothing selects a kind, so the only way to time one control today is to remove the other from the source by hand and build again. A benchmark that is run by hand should answer this question directly.

I want the same body to run three times: with both kinds, with the sliders alone and with the edit boxes alone. The body therefore becomes a plain function, RunAThousandSteps, which takes the benchmark state and two flags, sliders and edit_boxes. Each flag guards the creation of its own control. Three small benchmark functions call it with the three combinations, so the setup, the timed part and the teardown exist once and cannot drift apart between the measurements.

The obvious alternative is to give the existing benchmark arguments for the two kinds. I decide against it for two reasons. The library appends arguments to the reported name, so the combined result would no longer carry the name it has now, and comparing it with saved output would need manual matching. The function name also says FourHundred, which would be wrong for a run that has only 200 controls. Separate functions let each name state what is on the screen, in the style this benchmark already uses.

Taking the index 7 as an example, the present lines place a slider at x 1120, y 0 and an edit box at x 1120, y 32, both bound to v7. With both flags true, the new lines create exactly the same two controls in the same order. With only sliders true, the slider at 1120, 0 is created and no box is. With only edit_boxes true, the box appears at 1120, 32 and the space above it stays empty. At index 199, the last one, the slider is at 1440, 1140 and the box at 1440, 1172, and the flags choose between them in the same way. I keep the positions independent of the flags, so a control sits in the same spot in every run.

The names and the initial table values stay outside the two conditions. Every run therefore has the same 200 variables, whichever controls are present. Any cost of updating the value table inside the timed part is then common to all three results, so the slider time and the edit box time can be compared directly. It also means that the two separate times need not add up to the combined one, since such shared work would be counted twice in the sum.

Three measurements now run one after another in one process, where there was one before. The body already resets the control services and destroys its frame at the end, and each call starts with a fresh table_services and a fresh frame. The controls or the framework may still keep some state across runs, such as registered window classes, and that probably does not affect the timing much, but it is worth checking. I register the combined benchmark first, so in a full run nothing of this benchmark precedes it, just as today.

The comment at the top needs to change too, because it describes a single screen. It also says that each control is bound to a variable of its own, whereas the slider and the edit box created for the same index share one variable. Since I am rewriting that sentence anyway, I state the pairing as it is. The full run will take longer, because it now includes two more measurements of three iterations each; anyone who wants only one of them can select it with the library's benchmark filter.

There is no pass or fail check to add, since this program only measures. What I would confirm by running it is that three results appear, that the first still has the name BM_FourHundredValueControlsThroughAThousandSteps, and that all three are reported in milliseconds over three iterations. It is also worth running each one alone through the filter, to see that its time agrees with the one from the full run. A clear difference there would point to state carried over between the runs.

@@ -1,7 +1,9 @@
 // Benchmark of the value controls, run by hand: a screen of 200 sliders and
-// 200 edit boxes, each bound to a variable of its own, all brought up to
-// date after every step of a 1,000-step run (the values move at each step,
-// so every slider moves its thumb and every box writes a new text).
+// 200 edit boxes, one of each bound to each of 200 variables, all brought up
+// to date after every step of a 1,000-step run (the values move at each step,
+// so every slider moves its thumb and every box writes a new text). Two more
+// measurements take the same run with the sliders alone and with the edit
+// boxes alone, to tell the cost of the one kind from that of the other.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -34,7 +36,10 @@
   int ProfileInt(const char16_t*, const char16_t*, int fallback) override { return fallback; }
 };
 
-void BM_FourHundredValueControlsThroughAThousandSteps(benchmark::State& state) {
+// The run over a screen with the sliders, the edit boxes or both. The
+// variables and the controls' places are the same in each case, so the times
+// differ only by the controls on the screen.
+void RunAThousandSteps(benchmark::State& state, bool sliders, bool edit_boxes) {
   table_services services;
   SetControlServices(&services);
   CWnd frame;
@@ -47,17 +52,21 @@
     const std::u16string n = u"v" + std::u16string(CString::FromUtf8(std::to_string(i)).str());
     names.push_back(n);
     services.values[n] = 0;
-    auto* s = new CSlider(CPoint((i % 10) * 160, (i / 10) * 60));
-    s->m_slider.strParameter = CString(n);
-    s->m_slider.fMax = 1000;
-    s->m_slider.fTickFreq = 0.5f;
-    s->m_slider.bShowTicks = 0;
-    view->GetScreenDoc()->AddControl(s);
-    auto* e = new CEditBox(CPoint((i % 10) * 160, (i / 10) * 60 + 32));
-    e->nWidth = 120;
-    e->m_edit.strParameter = CString(n);
-    e->m_edit.nDecimalPlaces = 2;
-    view->GetScreenDoc()->AddControl(e);
+    if (sliders) {
+      auto* s = new CSlider(CPoint((i % 10) * 160, (i / 10) * 60));
+      s->m_slider.strParameter = CString(n);
+      s->m_slider.fMax = 1000;
+      s->m_slider.fTickFreq = 0.5f;
+      s->m_slider.bShowTicks = 0;
+      view->GetScreenDoc()->AddControl(s);
+    }
+    if (edit_boxes) {
+      auto* e = new CEditBox(CPoint((i % 10) * 160, (i / 10) * 60 + 32));
+      e->nWidth = 120;
+      e->m_edit.strParameter = CString(n);
+      e->m_edit.nDecimalPlaces = 2;
+      view->GetScreenDoc()->AddControl(e);
+    }
   }
   view->CreateScreenControls(FALSE);
   for (auto _ : state) {
@@ -73,7 +82,21 @@
   frame.DestroyWindow();
   SetControlServices(nullptr);
 }
+
+void BM_FourHundredValueControlsThroughAThousandSteps(benchmark::State& state) {
+  RunAThousandSteps(state, true, true);
+}
 BENCHMARK(BM_FourHundredValueControlsThroughAThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TwoHundredSlidersThroughAThousandSteps(benchmark::State& state) {
+  RunAThousandSteps(state, true, false);
+}
+BENCHMARK(BM_TwoHundredSlidersThroughAThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TwoHundredEditBoxesThroughAThousandSteps(benchmark::State& state) {
+  RunAThousandSteps(state, false, true);
+}
+BENCHMARK(BM_TwoHundredEditBoxesThroughAThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
